boardIsConsistent is the debug aid and test oracle for the board, yet it accepts some damaged boards. A stone list that names one stone twice passes, and an index outside the cell array is read instead of rejected. It also overlooks values in cell slots outside the square, threat-set bits in columns past the square, and cells outside the extents of a rectangular board that are no longer blocks. The check should return false in these cases, without reading out of bounds. Boards that are in order must still pass, because the tests rely on its answer.

The tests treat boardIsConsistent as the last word on whether the incremental board is right, so a damaged board that it accepts is worse than having no check at that point. The function recomputes the line words, the hash and the sums from the cells and compares them with the stored ones. That part is sound for the cells it visits. The weakness is in what it never visits, and in how far it trusts the stone list.

The stone list is the clearest case. The present loop runs i up to board.stoneCount, reads board.cells[board.stones[i]] and asks only whether the value is BLACK or WHITE. The index itself is never tested. If an entry is -1 or 704, the check reads outside an array of CELL_SLOTS entries, and its answer depends on whatever lies there. A function whose job is to detect damage should not assume that its input is undamaged.

The same loop also accepts repeats. Suppose a board of side 15 has stones on (7, 7) and (7, 8), with cell indices 231 and 232, and the stone list holds 231 twice. The counted stones are 2 and stoneCount is 2, so the count agrees. Both entries lead to a cell with a stone, so the loop is satisfied and 232 is missing from the list unnoticed. Under the new check, the second 231 finds its bit already set in seen, and the result is false.

Detecting repeats is enough to prove the list complete. The number of stones on the square has already been matched with stoneCount before the list is examined. If every entry names a stone in the square and no entry occurs twice, a list of that length must name each stone exactly once. I therefore need no second pass from the cells back to the list. That equality also limits the loop to as many entries as the square has stones, so reading b.stones stays within the array.

I considered comparing the stone list with the game record instead, because that would also pin down the order. It would be wrong here: the stress test runs the check after search makes, when the board probably carries stones that the record does not know. The list has to be judged against the board alone. For the repeats I use one word per row with bit y for the cell, the same layout as setRows, which costs MAX_SIDE words and a single pass instead of comparing every pair of entries.

The second gap concerns slots that belong to no cell. A cell index is x * 32 + y, so a board of side 15 leaves columns 15 to 31 of each row unused, as well as the rows from 15 up. The loop that rebuilds the hash and the line words runs x and y below n only. A value 1 in slot 116, which is row 3 and column 20, reaches neither the hash nor the stone count, and today nothing in that loop notices it. The new unusedSlotsEmpty goes over all CELL_SLOTS slots and returns false when it meets this one.

The threat sets have a matching gap in their last comparison. Rows past the square must be zero, but a row inside the square is only tested for being non-zero, in order to build the summary. Take n as 15 and a stray bit 17 in row 3, with bit 3 set in the summary word. The row gives the expected summary bit, the summaries agree, and this part passes. With the new mask, the columns allowed in row 3 are 0x7FFF, bit 17 lies outside them, and the check returns false. For a row past the square the allowed mask is 0, so the present rule for those rows is kept by the same test.

The third gap is specific to rectangular boards. With xExtent 15 and yExtent 20 the square has side 20, and the cells with x from 15 up are blocks that keep play inside the board. If the cell (16, 3) is cleared together with its line bits and its hash key, everything derived from the cells agrees with it. The present loop sees EMPTY and continues. Since no game on these extents can have a free cell there, the new condition requires BLOCK and is tested before the skip for empty cells.

That condition applies only when xExtent differs from yExtent. The header says that an extent of 0 means no game yet, while lineSize starts at 15, so a position without a game has equal extents smaller than its square. Requiring blocks there would reject a board that has never had any reason to hold them. On a square board that is in play both extents equal n, so leaving it out loses nothing.

I keep the helpers as static functions in this file that take the BoardBase and n, because Position is declared in a header that has no reason to change. They share inSquare, which rejects a negative index before it looks at row and column. For the other indices, a row below n and a column below n together imply an index inside the cell array. The existing onBoard is close, but it uses the extents, whereas the unused slots are defined by the square: on a rectangular board the cells between the extents and the square are filled with blocks.

Sound boards should see no difference. The extra work is one pass over 704 slots and a few word operations, which is small beside the comparison that is already there. What still has to be checked is that callers run the function on a board built for the current extents, because a board left over from a game with other extents could now fail the test for outside blocks.

A test should start from a built board that passes, damage one thing, and expect false each time: an index of -1 and one of 704 in the stone list, a repeated entry with the count unchanged, a value in a slot past column n, and a set bit past column n with the summary kept in agreement. For a 15 x 20 board it should remove the block on (16, 3) through removeStone with keepList false and expect false as well. Each case should then restore the board and expect true, so that the stricter check is also shown to accept what it must.

@@ -4,7 +4,9 @@
  * placeStone and removeStone change a cell, its line words and updates (through setCellFull), the
  * hash and the stone list together. rebuild empties the board for a rule and replays blocks, then
  * moves. Board commands edit the record and, only while a board is built (builtRule != -1), the
- * board as well. boardIsConsistent recomputes every derived field from the cells and compares.
+ * board as well. boardIsConsistent recomputes every derived field from the cells and compares; it
+ * also rejects values in slots outside the square, missing blocks outside the extents and a stone
+ * list that does not name each stone exactly once.
  */
 #include "board/board.h"
 
@@ -306,7 +308,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Consistency check: everything derived, recomputed from the stones.
+// Consistency check: everything derived, recomputed from the stones, and the
+// slots around the square, which must stay unused.
+
+// True when the index addresses a cell of the n x n square. Any integer may be passed: an entry of
+// a damaged stone list can lie outside the cell array.
+static bool inSquare(int cell, int n) {
+  return cell >= 0 && cellX(cell) < n && cellY(cell) < n;
+}
+
+// True when every cell slot outside the n x n square is EMPTY: the rows past the square, and in
+// each row the columns from n up to the stride.
+static bool unusedSlotsEmpty(const BoardBase& b, int n) {
+  for (int cell = 0; cell < CELL_SLOTS; cell++)
+    if (!inSquare(cell, n) && b.cells[cell] != EMPTY) return false;
+  return true;
+}
+
+// True when the stone list names only stones of the square, and none of them twice. The caller has
+// already matched stoneCount with the stones on the board, so a list that passes names each stone
+// exactly once.
+static bool stoneListIsValid(const BoardBase& b, int n) {
+  // One word per row, bit y for cell (x, y), as in setRows.
+  uint32_t seen[MAX_SIDE] = {};
+  for (int i = 0; i < b.stoneCount; i++) {
+    const int cell = b.stones[i];
+    // Tested before the cell is read, since the index may be out of bounds.
+    if (!inSquare(cell, n)) return false;
+    const int v = b.cells[cell];
+    if (v != BLACK && v != WHITE) return false;
+    uint32_t& row = seen[cellX(cell)];
+    const uint32_t bit = uint32_t{1} << cellY(cell);
+    if ((row & bit) != 0) return false;
+    row |= bit;
+  }
+  return true;
+}
 
 bool Position::boardIsConsistent() const {
   // Thread-local static keeps the large record off the stack, with one copy per thread.
@@ -319,6 +356,9 @@
   for (int x = 0; x < n; x++)
     for (int y = 0; y < n; y++) {
       const int cell = cellIndex(x, y), v = board.cells[cell];
+      // On a rectangular board the cells outside the extents are blocks for the whole game. Equal
+      // extents have no such cells, or are both 0 while there is no game.
+      if (xExtent != yExtent && (x >= xExtent || y >= yExtent) && v != BLOCK) return false;
       if (v == EMPTY) continue;
       // Values above BLOCK or below zero are rejected outright.
       if (v < 0 || v > BLOCK) return false;
@@ -329,6 +369,8 @@
       hash ^= zobristKeys[cell][v - 1];
       if (v != BLOCK) stones++;
     }
+  // The loop above visits the square only, so a value in a slot around it would go unnoticed.
+  if (!unusedSlotsEmpty(board, n)) return false;
   // The stone count is checked here; the stone list entries are checked below.
   if (hash != board.hashKey || stones != board.stoneCount) return false;
   if (std::memcmp(expected.rowLines, board.rowLines, sizeof board.rowLines) != 0 ||
@@ -336,10 +378,7 @@
       std::memcmp(expected.diagLines, board.diagLines, sizeof board.diagLines) != 0 ||
       std::memcmp(expected.antiLines, board.antiLines, sizeof board.antiLines) != 0)
     return false;
-  for (int i = 0; i < board.stoneCount; i++) {
-    const int v = board.cells[board.stones[i]];
-    if (v != BLACK && v != WHITE) return false;
-  }
+  if (!stoneListIsValid(board, n)) return false;
   int scoreSum[2] = {0, 0};
   int learnedSum[2][2] = {{0, 0}, {0, 0}};
   int jointSum[2] = {0, 0};
@@ -415,9 +454,13 @@
     for (int kind = 0; kind < SET_KINDS; kind++) {
       int summary = 0;
       for (int x = 0; x < MAX_SIDE; x++) {
-        // Rows past the square must stay empty; the summary bit x is set for each non-empty row.
-        if (x >= n && board.setRows[kind][k][x] != 0) return false;
-        if (board.setRows[kind][k][x] != 0) summary |= 1 << x;
+        const uint32_t row = static_cast<uint32_t>(board.setRows[kind][k][x]);
+        // Rows past the square must stay empty, and rows inside it may have members in columns
+        // 0 ... n - 1 only.
+        const uint32_t allowed = x < n ? (uint32_t{1} << n) - 1 : 0;
+        if ((row & ~allowed) != 0) return false;
+        // The summary bit x is set for each non-empty row.
+        if (row != 0) summary |= 1 << x;
       }
       if (summary != board.setSummary[kind][k]) return false;
     }
